The rename dialog shortens names silently. A current name of more than 20 characters opens already cut, and typed or pasted text that goes over the limit disappears without a word, so a user can confirm a name whose end is gone. A cut can also fall inside a character such as an emoji and leave a broken half in the name. The dialog should tell the user, screen reader users included, when a name has been shortened or input did not fit, and stop saying so once there is room again. The confirmed name must contain no broken halves.

The dialog limits a name in two ways today. On opening, it passes `initialText.left(kMaxLength)` to the field, and while the user edits, `setMaxLength(kMaxLength)` makes `QLineEdit` discard whatever exceeds the limit. Neither path tells the user anything. A comment in the constructor records the first cut, but that knowledge never reaches the screen.

Take the 25-character name "Basement rack, north side". The field opens with "Basement rack, north", and nothing on the card says that " side" is missing. If the user presses OK, the shortened text goes into `_result` as if it had been chosen. After the change the field will open with the same 20 characters, but a notice next to the counter will read "Shortened to fit 20 characters".

The second path is just as quiet. If the field holds 18 characters and the user pastes "ABCDE", only "AB" goes in and "CDE" is lost. A key press in a full field simply does nothing. In both cases the new notice will be "At most 20 characters fit".

The other weakness is where the cut falls. `QString::left` and the length limit of `QLineEdit` both count UTF-16 code units, and an emoji outside the Basic Multilingual Plane takes two of them. Nineteen letters followed by such an emoji make 21 units. `left(20)` keeps the 19 letters and the high surrogate alone, which is not valid text and usually renders as a replacement glyph. With the new code the lone half is dropped and the field opens with the 19 letters.

Removing a trailing high surrogate would be enough for the opening cut, but not for pasting. `QLineEdit` inserts the part that fits at the cursor, so an emoji pasted into the middle of a 19-character name leaves its half in the middle. I therefore want a helper, `dropLoneSurrogates`, that goes through the whole string, keeps complete pairs and skips any surrogate without its partner. The constructor will use it on the initial text, and the OK handler will use it on the field's text.

I clean the pasted text when OK is pressed rather than on every change. Rewriting the field from inside `textChanged` would move the cursor and reset the undo history, which is a high price for a rare case. The drawback is that the broken glyph can stay visible until the user confirms, but the notice is up at that point and the confirmed name is clean.

The OK handler also has to keep its rule that an empty string is never handed out as a name. I will compute the cleaned `name` first and test that value for emptiness, not the raw field text. A field with nothing but a lone surrogate is then rejected just like an empty one. Spaces still count as text, and `_result` is still assigned before `accept()`, because the handler of `finished()` reads it at that moment.

To detect overflow I will use `QLineEdit::inputRejected`, which `QLineEdit` emits when input goes beyond the maximum length, including a paste that fits only in part. The alternative is to lift `setMaxLength` and do the cutting in our own slot, but that would replace working widget behaviour and would let an overlong text exist in the field for a moment. The field has no validator as far as I know, so in this dialog the signal should mean only that the limit was hit.

The order of signals matters for clearing the notice. On a partial paste, `inputRejected` arrives first and `textChanged` follows, so a handler that cleared the notice on every change would wipe it before the user sees it. I will clear it only when the new text is shorter than `kMaxLength`. After the paste above the field holds exactly 20 units, so the notice stays. When the user deletes one character, the length falls to 19 and the notice goes. One consequence is that replacing a selection with text of equal length in a full field keeps the old notice, which I accept because the field is still full.

The notice will be a second label in the counter's row, with the stretch on its side so that the counter keeps to the right. I prefer an always-present label with empty text to one that is hidden and shown. An empty label still holds its place in the layout, and the row already has the counter's height, so the card should not change height while somebody is typing. Both texts are short enough that they should fit on one line at the minimum width, although that is worth checking with a large system font.

A label that takes no focus is easily missed by a screen reader, so the same text will also be set as the field's accessible description and cleared along with the label. One small lambda, `setNotice`, will write to both places so that they cannot disagree. The label itself can stay a local variable captured by that lambda, which means that the class needs no new member. The opening notice is set at the end of the constructor and depends on `initialText.size() > kMaxLength`, so a name of exactly 20 characters opens without one.

I am leaving the limit itself at 20 code units. Counting user-perceived characters with `QTextBoundaryFinder` would be friendlier for emoji, but it would allow names longer than 20 units, and whatever stores them may depend on the present size. For the same reason I repair only surrogate pairs. A sequence of joined emoji may still lose its last members, but what remains is valid text. Callers will go on receiving either a name or no name through the same callback, and the one difference for them is that lone surrogates no longer appear in the name.

Tests should check that the 25-character name opens as its first 20 characters with a notice, and that a 20-character name opens without one. Pasting five characters into a field of 18 should leave 20 characters and a notice, and a single backspace should clear both the label and the accessible description. Nineteen letters plus an emoji should open as the 19 letters. Finally, pasting an emoji into the middle of a 19-character name and pressing OK should return those 19 characters unchanged.

@@ -4,11 +4,16 @@
  * destruction. The OK handler stores the name in the dialog, and the finished handler copies it
  * into a shared result that outlives the dialog. That copy has to come before the relay fires,
  * since the coroutine returns the shared result when it wakes.
+ *
+ * A name holds at most kMaxLength UTF-16 code units, which is how QLineEdit counts. When the current
+ * name or new input does not fit, a notice beside the counter says so. A cut can split a surrogate
+ * pair, so lone halves are dropped on opening and again on OK.
  */
 #include "my_uikits/orvik_input_dialog.h"
 
 #include "my_uikits/vy_signal_relay.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,37 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+
+namespace {
+
+// Keeps complete surrogate pairs and skips any half without its partner. The half may stand in the
+// middle of the text, since QLineEdit inserts the part of a paste that fits at the cursor.
+QString dropLoneSurrogates(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      whole += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole += unit;
+      whole += text.at(++i);
+    }
+  }
+  return whole;
+}
+
+// For a current name that did not fit the field when the dialog opened.
+QString openingNotice() {
+  return QStringLiteral("Shortened to fit %1 characters").arg(OrvikInputDialog::kMaxLength);
+}
+
+// For typed or pasted text that did not fit, in whole or in part.
+QString overflowNotice() {
+  return QStringLiteral("At most %1 characters fit").arg(OrvikInputDialog::kMaxLength);
+}
+
+}  // namespace
 
 OrvikInputDialog::OrvikInputDialog(const QString& initialText, QWidget* parent) : VyModalCard(parent, 16) {
   setObjectName(QStringLiteral("renameDialog"));
@@ -37,8 +73,9 @@
   _field = new QLineEdit(this);
   _field->setMaxLength(kMaxLength);
   _field->setPlaceholderText(QStringLiteral("Please enter a new name for the item."));
-  // A longer name is cut at once: one of 25 characters opens as its first 20.
-  _field->setText(initialText.left(kMaxLength));
+  // A longer name is cut at once: one of 25 characters opens as its first 20. If the cut splits a
+  // surrogate pair, the half that is left goes too, and the name opens as its first 19.
+  _field->setText(dropLoneSurrogates(initialText.left(kMaxLength)));
   QFont ff = _field->font();
   ff.setPixelSize(16);
   _field->setFont(ff);
@@ -48,7 +85,14 @@
   _counter = new QLabel(this);
   _counter->setObjectName(QStringLiteral("counter"));
   _counter->setAlignment(Qt::AlignRight);
-  column->addWidget(_counter);
+  // The notice stays in the layout while it is empty, so the card keeps its height when a text comes
+  // or goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  auto* status = new QHBoxLayout;
+  status->addWidget(notice, 1);
+  status->addWidget(_counter);
+  column->addLayout(status);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -60,23 +104,38 @@
   buttons->addWidget(_ok);
   column->addLayout(buttons);
 
+  // The label takes no focus and a screen reader may pass it by, so the field carries the text too.
+  const auto setNotice = [this, notice](const QString& text) {
+    notice->setText(text);
+    _field->setAccessibleDescription(text);
+  };
   connect(_field, &QLineEdit::textChanged, this, &OrvikInputDialog::_updateCounter);
+  // When a paste fits only in part, inputRejected comes before textChanged. The field is full by
+  // then, so the notice just set stays; it goes once there is room again.
+  connect(_field, &QLineEdit::textChanged, this, [setNotice](const QString& text) {
+    if (text.size() < kMaxLength) setNotice(QString());
+  });
+  connect(_field, &QLineEdit::inputRejected, this, [setNotice] { setNotice(overflowNotice()); });
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_ok, &QPushButton::clicked, this, [this] {
+    // Input cut at the limit may have left half a surrogate pair in the field.
+    const QString name = dropLoneSurrogates(_field->text());
     // _result stays unset here, so a caller never receives an empty string as a name. Spaces are
     // not trimmed and count as text.
-    if (_field->text().isEmpty()) {
+    if (name.isEmpty()) {
       reject();
       return;
     }
     // Must come before accept(), which emits finished() at once; the handler in _run reads the
     // name at that moment.
-    _result = _field->text();
+    _result = name;
     accept();
   });
   // The text was set before textChanged was connected, so the first count has to be written by
   // hand.
   _updateCounter();
+  // A name of exactly kMaxLength fits and opens without a notice.
+  if (initialText.size() > kMaxLength) setNotice(openingNotice());
   _field->setFocus();
 }
 
